The T-Rex boss repeats work on paths that run throughout a fight. Asking for its state chain or its behaviour chain goes through a first-use check each time, although neither answer changes once it exists. Taking damage also goes through the whole stun threshold check, even when all three thresholds are already marked and no hit can cause another stun. Please make both chain queries as cheap as possible, and make damage after the last threshold cost no more than the base creature's handling. Stuns, marks, and the contents and order of the chains must stay as they are.

Two pieces of this class do work whose result is already known. The first is the pair of chain getters, GetModeTableChain and GetBehaviourChain. The second is the part of TakeDamage that follows the call to EnemyAI::TakeDamage. Neither is expensive in a single call, but the getters probably serve the state and behaviour lookups, and TakeDamage runs for each hit, so both sit on paths that are used throughout a fight.

Each getter holds a function-local static whose initialiser calls the EnemyAI version of the same getter. Because that initialiser is a function call, the compiler can't normally treat the object as constant data. It has to emit a guard, and every later call tests that guard before returning the address. The chain's content is fixed after the first call, so from then on the test always gives the same answer.

The chains can't simply become constants at namespace scope, because the base part comes from a non-static virtual member function and so needs an object. What I can do is move the linking to the moment when an object first exists. The constructor that takes name, typeKey and meshFile is the right place, since the default constructor delegates to it and a derived class has to go through one of the two. A getter is called on an object, so by then the chains are complete and the getter only returns an address.

Inside the constructor body the EnemyAI part is already built, and the qualified calls EnemyAI::GetModeTableChain() and EnemyAI::GetBehaviourChain() are the same ones the static initialisers make today. I link only once, behind a flag, so the first object's answer is kept, exactly as the local statics keep it. The table pointers, kStates and kBehaviours, still come first in their chains, so lookup order does not change. Before linking, both file-scope chains are constant-initialised with a null second member, so static initialisation order does not matter.

I also considered keeping the linking in the getters behind a plain null test. That would drop the compiler's guard but leave a branch in each call, which is most of what I want to remove. Linking in the constructor moves the test to construction, which is rare by comparison.

The one thing given up is the thread-safe initialisation that a local static has. Two bosses constructed on different threads at the same moment could both find the flag unset. Every EnemyAI joins one program-wide list at construction, so construction is probably confined to one thread already, but that should be checked. Even so, both threads would be storing the same values.

In TakeDamage, the present code reads health and maxHealth, each behind its own null test, and always calls StunThresholds::Mark. That function sets up two three-element arrays and loops over them, skipping any threshold whose mark is set. Once m_stunnedAt75, m_stunnedAt50 and m_stunnedAt25 are all non-zero, it can only return false. Take a maximum of 1000 with all three marks set and a hit that takes health from 200 to 190. Today the loop runs three times and changes nothing. With the change, the function returns right after the base call, with the marks and m_stunPending as they were.

The early return has to come after EnemyAI::TakeDamage, because the base still has to apply the damage. It also has to test all three members rather than only m_stunnedAt25: they are public, so another part of the program could set them separately, and Mark treats each one on its own. If something clears the marks again, the test fails and the thresholds work as before. A missing health component gets its own return. Today it yields 0 for both values, and 0 is not below 0, so nothing is marked; the result is the same without the arithmetic.

Hits that still matter behave as they do now. With a maximum of 1000 and no marks set, a hit from 800 down to 400 is below 750 and 500 but not below 250. It sets the first two marks and raises m_stunPending once, both today and after the change. A hit that leaves exactly 750 marks nothing, because the comparison is strict. I considered another early return for health at or above three quarters of the maximum, but it would copy a limit that belongs to StunThresholds, and the two could drift apart.

A test should construct a boss and check that each chain starts with the table its own getter returns, continues into the base's chain, and has the same address for two bosses. For damage, it should take health below one quarter in a single hit, clear m_stunPending, deal a little more, and expect the flag to stay 0 while health still falls. Setting m_stunnedAt50 back to 0 and hitting again should raise the flag, which pins down that m_stunnedAt50 is tested.

@@ -78,6 +78,13 @@
     {0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// The boss's tables in front of the base enemy's. The base part can be asked for only through an
+// object, so the first boss constructed fills it in. After that the chains never change, and the
+// getters can return them without testing anything.
+ModeTableChain s_modeChain = {kStates, nullptr};
+BehaviourChain s_behaviourChain = {kBehaviours, nullptr};
+bool s_chainsLinked = false;
+
 // A missing actor or health component reads as 0, so callers need no null test.
 float HealthOf(const Actor* actor)
 {
@@ -88,7 +95,16 @@
 
 TRexAI::TRexAI() : TRexAI("trex", "TRexAI", "") {}
 
-TRexAI::TRexAI(const char* name, const char* typeKey, const char* meshFile) : EnemyAI(name, typeKey, meshFile) {}
+TRexAI::TRexAI(const char* name, const char* typeKey, const char* meshFile) : EnemyAI(name, typeKey, meshFile)
+{
+    // Every boss passes through here, so the chains are complete before a getter can be called.
+    // The calls are qualified because the boss's own getters would return the chains being linked.
+    if (!s_chainsLinked) {
+        s_modeChain = {kStates, EnemyAI::GetModeTableChain()};
+        s_behaviourChain = {kBehaviours, EnemyAI::GetBehaviourChain()};
+        s_chainsLinked = true;
+    }
+}
 
 TRexAI::~TRexAI() = default;
 
@@ -155,10 +171,17 @@
 void TRexAI::TakeDamage(const DamageInfo& damage, bool notify)
 {
     EnemyAI::TakeDamage(damage, notify);
+    // A threshold stuns only when it is newly marked, so once all three are marked no hit can
+    // cause a stun and the check is skipped. Each mark is tested, as each one counts on its own.
+    if (m_stunnedAt75 && m_stunnedAt50 && m_stunnedAt25)
+        return;
+    // Without a health component nothing is marked.
+    if (!health)
+        return;
     // Read after the base call so that this damage counts. One hit past several thresholds marks
-    // them all but causes one stun, and without a health component nothing is marked.
-    const float h = health ? health->health : 0.0f;
-    const float m = health ? health->maxHealth : 0.0f;
+    // them all but causes one stun.
+    const float h = health->health;
+    const float m = health->maxHealth;
     if (StunThresholds::Mark(h, m, m_stunnedAt75, m_stunnedAt50, m_stunnedAt25))
         m_stunPending = 1;
 }
@@ -170,8 +193,8 @@
 
 const ModeTableChain* TRexAI::GetModeTableChain()
 {
-    static const ModeTableChain chain = {kStates, EnemyAI::GetModeTableChain()};
-    return &chain;
+    // Linked by the constructor.
+    return &s_modeChain;
 }
 
 int32_t TRexAI::GetBehaviourCount()
@@ -186,8 +209,8 @@
 
 const BehaviourChain* TRexAI::GetBehaviourChain()
 {
-    static const BehaviourChain chain = {kBehaviours, EnemyAI::GetBehaviourChain()};
-    return &chain;
+    // Linked by the constructor.
+    return &s_behaviourChain;
 }
 
 void TRexAI::StartAttack()
